The font lookup lets its caller say when it reads the print-direction text: always, only when the font turns the page, or never. The tests of the texts always read it, one test covers never reading it, and no test covers reading it only on a turn. A fault in that choice could leave a caller with a wrong or missing text and pass unseen. Cover all three choices: selection, pitch, orientation and current direction must not depend on the choice, a text that is read must be the usual one, and a cut text must be logged. Keep every existing check.

The lookup takes a last argument of type KyoDirectionRead with the values Always, WhenTurning and Never, and it defaults to Always. According to its declaration, a text that the caller does not read is not built unless it might be cut. That makes the argument an optimisation with a promise attached: less work, but the same results everywhere else. The promise is what the tests should pin down.

At present Look takes only a number and an update flag and leaves the last argument out, so whatever goes through Look runs with Always. The test of an unread direction text calls the lookup directly with KyoDirectionRead::Never. WhenTurning is the value with a condition inside it, because it depends on the direction in force before the lookup, and it has no case at all.

The smallest useful step is to give Look a third parameter that defaults to Always. The calls with two arguments then keep their meaning and their expectations. One array with the three values, kDirectionReads, serves the loops that want every choice.

One trap has to be avoided. When a caller says that it does not read the text, the contents of its buffer are not promised. Look fills the buffer with "junk" before the call, so the string could still be "junk", or empty, or a complete text. I therefore check the direction string only where the choice reads it, and I say so in the comment above Look. An expectation of an empty string would be a guess about the implementation.

The table of font numbers is the natural first place for the other two choices, because each row already gives the selection, the pitch and the orientation. Take the row for font 68, whose orientation is 3. Today it is looked up once with Always from direction 0, and the test expects a text that begins with ESC &aP and contains ESC &a90P, with iPrintDirection at 90 afterwards. With the additional loop, iPrintDirection goes back to 0, font 68 is looked up with WhenTurning, and the same beginning and the same ESC &a90P are expected, because the font turns the page. Then the same happens with Never, where only the selection, the pitch of 10, the orientation and the direction of 90 are checked.

The row for font 1 shows the other side. Its orientation is 0, so from direction 0 the page does not turn and WhenTurning does not read the text. The loop expects the selection with sp10.00h, a pitch of 10 and iPrintDirection at 0, and it says nothing about the direction string. The reset to 0 before each lookup matters here, since a landscape row leaves the direction at 90 and a second lookup would no longer be a turn.

The test of kept selections also gets the three choices. It makes one lookup with the defaults, applies the row's change to the settings and expects the row's selection. A lookup that skips part of its work for one choice probably takes a slightly different path through its kept texts, so a stale selection could appear under one choice only. Each pair of lookups needs its own session, because the changed setting must not reach the next choice, so the session moves inside the inner loop.

For the cut text I keep the body of the existing test and turn it into a function that takes the choice. The body builds its own StateRecords, so a call per choice starts from fresh records and a fresh log. The alternative, a loop around the body, would indent all of it for no gain. The test keeps its name and calls the function for each of the three values, so the check with Never stays, and SCOPED_TRACE tells which choice fails.

The huge value becomes a parameter as well: 1e30 for the first choice, about 2e30 and 3e30 for the next two. If the three calls used the same numbers, a text kept from the choice before might answer the next one, and the log line would then say little about the choice under test. All three values have 31 digits before the point, so the text is at least as long as it is with 1e30 and the cut stays at 299 bytes. The comment about the filled buffer has to change with this, because one of the three callers now does read the text.

Single lookups are not enough, since turning depends on what came before. I want sequences, so a helper makes a list of lookups in one session and records after each one the returned values, the current font number, pitch, line spacing, print direction and page orientation. The same list of fonts then runs once with Always and once with another choice, and the two records are compared step by step. That avoids writing out complete direction texts by hand, whose exact content depends on margins and cursor. It also does not rest on a text that I would have to guess.

The list of fonts is 17, 17, 1, 1, 68, 2, 731, 734, 29, 30, 43, starting in portrait. The first 17 takes the direction from 0 to 90, so it turns. The second 17 finds 90 and does not. The first 1 goes back to 0 and turns, the second 1 does not, and 30 follows 29, which is landscape too, so it does not turn either. The expected turns stand in the table next to the numbers, so that the comparison of the direction texts cannot quietly shrink to no step at all.

In the steps that turn, WhenTurning must return exactly the text that Always returns. The session starts with margins and a cursor that differ from the defaults, so that the compared texts have positions to carry. The sequence with the other choice runs before the one with Always, so that its first run is less likely to be answered by a text that Always has just left behind.

One more case follows from the kept texts. Suppose that one caller looks up font 1 with Never and the next asks for font 1 with Always. If the lookup remembered the first call as complete without having built its direction text, the second caller would get an old text or an untouched buffer. The test makes this pair for fonts 1 and 17, with WhenTurning and with Never as the first choice. It expects the second text to equal the one after two lookups with Always, and not to be "junk".

I considered parameterised tests instead of loops, but the tests here are plain TEST cases with rows and a streamed label, and a loop fits that style. The helper returns a std::vector, so the file should include that header itself. The program itself does not change: the expectations rest on what the declaration promises and on values that the rows already state. What I cannot prove from the declaration is that the positions behind the text develop alike under each choice, but if they did not, the promise would be broken and the test should say so.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "prescribe/kyo_fonts.h"
 #include "prescribe/kyo_support.h"
@@ -27,17 +28,21 @@
 };
 
 // The buffers start with text and the orientation with 99, so an empty text or a 0 in the result
-// must have been written by the lookup.
-Lookup Look(std::uint32_t number, std::uint8_t update) {
+// must have been written by the lookup. What the direction holds when the read choice leaves it
+// unread is not promised, so the tests look at it only where the choice reads it.
+Lookup Look(std::uint32_t number, std::uint8_t update, KyoDirectionRead read = KyoDirectionRead::Always) {
     Lookup l;
     char selection[255] = "junk";
     char direction[255] = "junk";
     l.result = GetBitMapFontSelectionSeq(kKyoFontTexts, number, selection, sizeof selection, direction,
-                                         sizeof direction, &l.orientation, update);
+                                         sizeof direction, &l.orientation, update, read);
     l.selection = selection;
     l.direction = direction;
     return l;
 }
+
+constexpr KyoDirectionRead kDirectionReads[] = {KyoDirectionRead::Always, KyoDirectionRead::WhenTurning,
+                                                KyoDirectionRead::Never};
 
 TEST(KyoFontTables, NumbersWithoutAFontSelectNothing) {
     test::KyoSession kyo;
@@ -105,6 +110,21 @@
         EXPECT_EQ(l.direction.rfind(E + "&aP", 0), 0u) << c.number;
         EXPECT_EQ(l.direction.find(E + "&a90P") != std::string::npos, c.orientation == 3) << c.number;
         EXPECT_EQ(kyo.Kyo().iPrintDirection, c.orientation == 3 ? 90u : 0u) << c.number;
+        // A caller that reads the direction text less often gets the same font, again from an
+        // unturned page.
+        for (const KyoDirectionRead read : {KyoDirectionRead::WhenTurning, KyoDirectionRead::Never}) {
+            kyo.Kyo().iPrintDirection = 0;
+            const Lookup other = Look(c.number, 1, read);
+            EXPECT_EQ(other.selection, c.selection) << c.number;
+            EXPECT_FLOAT_EQ(other.result, c.pitch) << c.number;
+            EXPECT_EQ(other.orientation, c.orientation) << c.number;
+            EXPECT_EQ(kyo.Kyo().iPrintDirection, c.orientation == 3 ? 90u : 0u) << c.number;
+            // From direction 0 only a landscape font turns the page.
+            if (read == KyoDirectionRead::WhenTurning && c.orientation == 3) {
+                EXPECT_EQ(other.direction.rfind(E + "&aP", 0), 0u) << c.number;
+                EXPECT_NE(other.direction.find(E + "&a90P"), std::string::npos) << c.number;
+            }
+        }
     }
 }
 
@@ -222,20 +242,25 @@
          E + "(s1p12.00vs3b24580T" + E + "&l8.00C"},
     };
     for (const Case& c : cases) {
-        // A new session for each row brings back the defaults, so no change reaches the next row.
-        test::KyoSession kyo;
-        // This first lookup leaves the text for the default settings behind; its result is not
-        // needed. The same call after the change must not return it.
-        Look(c.number, c.update);
-        c.change(kyo.Kyo());
-        EXPECT_EQ(Look(c.number, c.update).selection, c.selection) << c.what;
+        for (const KyoDirectionRead read : kDirectionReads) {
+            // A new session each time brings back the defaults, so no change reaches the next
+            // choice or row.
+            test::KyoSession kyo;
+            // This first lookup leaves the text for the default settings behind; its result is not
+            // needed. The same call after the change must not return it.
+            Look(c.number, c.update, read);
+            c.change(kyo.Kyo());
+            EXPECT_EQ(Look(c.number, c.update, read).selection, c.selection)
+                << c.what << ", read " << static_cast<int>(read);
+        }
     }
 }
 
 // Callers that drop the direction text (the label font of the text commands)
 // still make the font's direction current, and a text that would have been
-// cut is still logged as cut.
-TEST(KyoFontTables, AnUnreadDirectionTextIsRecordedAndItsCutLogged) {
+// cut is still logged as cut, as for the callers that read it.
+void ExpectDirectionRecordedAndCutLogged(KyoDirectionRead read, float huge) {
+    SCOPED_TRACE(static_cast<int>(read));
     test::StateRecords records;
     records.UseWorkingDirectory();
     ASSERT_TRUE(KyoStateMade());
@@ -244,7 +269,7 @@
     std::uint32_t orientation = 0;
     auto look = [&](std::uint32_t number) {
         return GetBitMapFontSelectionSeq(kKyoFontTexts, number, selection, sizeof selection, direction,
-                                         sizeof direction, &orientation, 1, KyoDirectionRead::Never);
+                                         sizeof direction, &orientation, 1, read);
     };
     // No KyoSession sets the defaults in this test, so the page is put in portrait by hand before
     // the landscape font turns it.
@@ -262,13 +287,112 @@
     // Numbers of 30 digits make the text longer than the buffer (font mode 8
     // alone: the fixed HMI and VMI are written too).
     k.iFontModeFlags = 8;
-    k.fXMove = k.fYMove = k.fLeftMargin = k.fTopMargin = k.fCursorX = k.fCursorY = 1e30f;
-    k.fLineSpacing = k.fFixedHMI = k.fFixedVMI = 1e30f;
+    k.fXMove = k.fYMove = k.fLeftMargin = k.fTopMargin = k.fCursorX = k.fCursorY = huge;
+    k.fLineSpacing = k.fFixedHMI = k.fFixedVMI = huge;
     look(1);
     EXPECT_NE(records.Log().find("Kyo font selection cut to 299 bytes"), std::string::npos) << records.Log();
     // The buffer holds 300 bytes, so the cut text has 299 characters and the terminator. It is
-    // filled even though the caller said it would not read it.
+    // filled even for a caller that said it would not read it.
     EXPECT_EQ(std::strlen(direction), 299u);
+}
+
+TEST(KyoFontTables, AnUnreadDirectionTextIsRecordedAndItsCutLogged) {
+    // Another value for each choice, so that no text kept from the choice before can answer.
+    float huge = 1e30f;
+    for (const KyoDirectionRead read : kDirectionReads) {
+        ExpectDirectionRecordedAndCutLogged(read, huge);
+        huge += 1e30f;
+    }
+}
+
+// One lookup of a sequence, and what it returned and left in the state.
+struct Ask {
+    std::uint32_t number;
+    KyoDirectionRead read;
+};
+struct Step {
+    Lookup look;
+    bool turned = false;
+    std::int32_t fontNumber = 0;
+    float pitch = 0.0f;
+    float lineSpacing = 0.0f;
+    std::uint32_t printDirection = 0;
+    std::int32_t pageOrientation = 0;
+};
+
+// Makes the lookups one after another in a session of their own, which starts in portrait with
+// margins and a cursor that differ from the defaults.
+std::vector<Step> LookInTurn(const std::vector<Ask>& asks) {
+    test::KyoSession kyo;
+    KYO& k = kyo.Kyo();
+    k.iPrintDirection = 0;
+    k.iPageOrientation = 0;
+    k.fLeftMargin = 72.0f;
+    k.fTopMargin = 144.0f;
+    k.fCursorX = 360.0f;
+    k.fCursorY = 720.0f;
+    std::vector<Step> steps;
+    for (const Ask& ask : asks) {
+        const std::uint32_t before = k.iPrintDirection;
+        Step s;
+        s.look = Look(ask.number, 1, ask.read);
+        s.turned = k.iPrintDirection != before;
+        s.fontNumber = k.iActualFontNumber;
+        s.pitch = k.fActualFontPitch;
+        s.lineSpacing = k.fLineSpacing;
+        s.printDirection = k.iPrintDirection;
+        s.pageOrientation = k.iPageOrientation;
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+TEST(KyoFontTables, TheDirectionReadChangesNoOtherResult) {
+    // A font turns the page when its orientation is not that of the font before it.
+    struct Case {
+        std::uint32_t number;
+        bool turns;
+    } cases[] = {{17, true}, {17, false}, {1, true}, {1, false}, {68, true}, {2, true},
+                 {731, true}, {734, true}, {29, true}, {30, false}, {43, true}};
+    for (const KyoDirectionRead read : {KyoDirectionRead::WhenTurning, KyoDirectionRead::Never}) {
+        std::vector<Ask> asks, readers;
+        for (const Case& c : cases) {
+            asks.push_back({c.number, read});
+            readers.push_back({c.number, KyoDirectionRead::Always});
+        }
+        const std::vector<Step> steps = LookInTurn(asks);
+        const std::vector<Step> expected = LookInTurn(readers);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "lookup " << i << ", read " << static_cast<int>(read));
+            EXPECT_EQ(steps[i].turned, cases[i].turns);
+            EXPECT_EQ(steps[i].look.selection, expected[i].look.selection);
+            EXPECT_EQ(steps[i].look.orientation, expected[i].look.orientation);
+            EXPECT_EQ(steps[i].look.result, expected[i].look.result);
+            EXPECT_EQ(steps[i].fontNumber, expected[i].fontNumber);
+            EXPECT_EQ(steps[i].pitch, expected[i].pitch);
+            EXPECT_EQ(steps[i].lineSpacing, expected[i].lineSpacing);
+            EXPECT_EQ(steps[i].printDirection, expected[i].printDirection);
+            EXPECT_EQ(steps[i].pageOrientation, expected[i].pageOrientation);
+            if (read == KyoDirectionRead::WhenTurning && cases[i].turns) {
+                EXPECT_EQ(steps[i].look.direction, expected[i].look.direction);
+            }
+        }
+    }
+}
+
+// A lookup that left the direction text unread must not pass for one that built it: the next
+// caller, who reads it, gets the text that follows a lookup with Always.
+TEST(KyoFontTables, ADirectionTextLeftUnreadIsThereForTheNextReader) {
+    constexpr KyoDirectionRead always = KyoDirectionRead::Always;
+    for (const std::uint32_t n : {1u, 17u}) {
+        for (const KyoDirectionRead first : {KyoDirectionRead::WhenTurning, KyoDirectionRead::Never}) {
+            const Lookup second = LookInTurn({{n, first}, {n, always}}).back().look;
+            const Lookup expected = LookInTurn({{n, always}, {n, always}}).back().look;
+            EXPECT_NE(second.direction, "junk") << n;
+            EXPECT_EQ(second.direction, expected.direction) << n;
+            EXPECT_EQ(second.selection, expected.selection) << n;
+        }
+    }
 }
 
 // The sign tells the two kinds of font apart: a fixed font gives minus its pitch, -10 for font 1,
